When no game is loaded, an empty or whitespace-only trigger or action text in a dialogue source still gets a "cannot verify" warning in the log, though it names nothing to verify. Such texts should come back as written without a warning, so that the warnings left point at real script text.

Without a current game and without a `script_check_game`, `printed_form` throws `Failure("no game loaded")` before it looks at `text`. The comment above the check says that this gives one log line per text. That is right for a text such as `See(Player1)`, whose names need a game's IDS files. An empty text has no names to look up, so its warning tells the reader nothing. Such texts do arrive: the dialogue parser's `action_text` hands its word straight to `verify_action_text`, while at least one trigger path tests for an empty text first.

I put the test in `printed_form`, inside the branch for a missing game, because both kinds of text pass through it. Guarding each call in the dialogue parser would repeat the condition and would be easy to forget at the next call. I could also return early for blank texts before looking for a game. However, a whitespace-only text that is read with a game probably prints as an empty string today, so an early return of the written text could change that result. With the test inside the branch, a text read with a game takes the same path as now.

For blank I count space, form feed, carriage return, tab and line feed, which are the characters `skip_layout` consumes. A text that holds only a comment is not blank in this sense and still throws, because recognising comments would need a lexer buffer and a parse context. The blank text is returned unchanged rather than as an empty string, since a text that cannot be checked is documented to come back as written.

With no game, `""` and `" \n"` both throw "no game loaded" under the present lines. Under the new ones they are returned as `""` and `" \n"`, and nothing is thrown that could be logged. `See(Player1)` throws in both cases. A test should open a log without a game, pass blank texts of both kinds, and expect the same texts back and no warning. It should also check that `See(Player1)` still produces its warning.

@@ -17,12 +17,22 @@
 
 resources::GameContext* script_check_game = nullptr;
 
+// Whether text is empty or holds only layout (the characters skip_layout consumes): a list
+// without any trigger or action, which has no names to look up in a game.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \f\r\t\n") == std::string::npos;
+}
+
 std::string printed_form(ScriptText kind, const std::string& text) {
     resources::GameContext* game = resources::game_settings().loaded;
     if (!game) game = script_check_game;
     // Checked before the nested context exists, so that a run without a game gets the one log
-    // line per text and no positioned report on the screen.
-    if (!game) throw Failure("no game loaded");
+    // line per text and no positioned report on the screen. A blank text needs no game, so it
+    // comes back as written, without that line.
+    if (!game) {
+        if (is_blank(text)) return text;
+        throw Failure("no game loaded");
+    }
     const ParseContext& outer = current_context();
     const char* what = kind == ScriptText::Triggers ? "trigger list" : "action list";
     std::string name = format("%s near line %d, column %d of %s", what, outer.line, outer.column,
